The audio decoder loses or misplaces sound that it could deliver. When one tag gives several frames, later frames without a pts all carry the tag's time, so they pile up on one moment. A frame that cannot be converted ends its whole tag. An AAC sequence header that repeats the one in use restarts the decoder mid-stream. PCM that switches between 8 and 16 bits at the same rate and channel count keeps the wrong decoder. Please correct these cases. A tag with a failure should still report one error, after its remaining sound.

I start with the timestamps, because that problem needs no broken input. In decode() the first frame of a tag takes `tag.timestamp`, and a later one takes `f->pts`, or `tag.timestamp` again if its pts is `AV_NOPTS_VALUE`. FFmpeg probably gives a pts only to the first frame it cuts from a packet, so the fallback is the usual case for the others. Every such frame then claims to start at the same moment, although `timestampMs` in `Pcm` is documented as the stream time of the first sample.

Take a tag at 1000 ms that yields three frames of 320 samples at 16000 Hz, with no pts on the last two. The present lines emit them at 1000, 1000 and 1000. Each frame lasts 20 ms, so the right times are 1000, 1020 and 1040. Whoever schedules by `timestampMs` would have to guess at the order and the overlap.

I therefore keep a running position within the tag and add it to the tag's time. The position is in microseconds, because a frame is often not a whole number of milliseconds long. With 1152 samples at 44100 Hz a frame lasts 26122 µs after truncation, so frames from a tag at 1000 ms start at 1000, 1026 and 1052. Counting samples alone would also work, but a rate change inside a tag would then make the total meaningless, while a sum of durations stays right.

A pts that the decoder does supply on a later frame keeps its precedence. It is in the tag's milliseconds, and the decoder may know something that the sample count does not. The first frame keeps the tag's own time whatever its pts says, as it does now. Only the fallback changes. The division by `f->sample_rate` needs a check for a rate above zero; such a frame adds nothing to the position.

The second problem is what a conversion failure does to the rest of the tag. Both the failed resampler build and a negative result from `swr_convert` return from inside the loop. Any frames that the packet still holds are not received at that point. They are lost to this tag, and the next call probably drains them first, so they would appear under the wrong tag's time.

I want the loop to carry on after such a frame. The failure is remembered, the frame is skipped, and its length still counts towards the position, so the frames behind it do not slide forward into the hole. That is why the start time and the duration are worked out before the resampler is touched. If the second of the three 20 ms frames above cannot be converted, the other two come out at 1000 and 1040.

Calling fail() for each bad frame would be simpler, but it would raise the error count and emit error() several times for one tag, where today there is one report per tag. I keep the first message and hand it to fail() after the loop. The visible difference is order: sound from later frames of the tag arrives before the error. decode() still returns false for that tag. An error from `avcodec_receive_frame` still stops the loop, because I have no reason to trust further output for that packet, and an earlier conversion failure takes precedence over it in the report.

Continuing after a failure exposes a flaw in the resampler handling. If `swr_init` fails, `c.swr` already points to an allocated but uninitialised context, while `swrRate`, `swrFormat` and `swrChannels` still describe the previous one. A following frame with the previous parameters passes the comparison and goes to `swr_convert` with a context that was never initialised. The build has to free the context on failure, so that the next frame finds none and builds its own.

That logic fits in a member of `Context`, since it touches only the resampler and the values it was built for. It takes the frame and the channel count and answers whether the resampler is ready. The message with the rate and channel count stays in decode(), next to the other messages. `Context` is private to `AudioDecoder` and defined here, so the class declaration needs nothing new.

The third problem is the AAC sequence header. Packet type 0 always calls open(), which throws away the running decoder. AAC blocks overlap with their neighbours, so a fresh decoder starts without the previous half and the sound dips. If an encoder or server repeats an unchanged header in mid-stream, the listener gets that dip for no reason. I keep the extradata that the codec was opened with and return true at once when the new payload equals it. `m_haveAacConfig` is enough as the precondition: it is set from the result of the AAC open() and cleared before another format opens. A different header still reopens.

One consequence is that after a seek the server may send the same header, and the decoder then keeps its overlap from the old position. That affects one short block at the join. I accept it, because nothing in the tag tells a seek from a plain repetition, and a restart has an incomplete first block as well.

The fourth problem is the reopening condition for the other formats. It compares format, sample rate and channels but not the sample size, although open() receives `h.bits` and chooses the codec with it. If 8-bit PCM follows 16-bit PCM at the same rate and channel count, the 16-bit decoder stays. Four mono bytes of 0x80, which are four samples of silence in unsigned 8-bit, are read as two samples of -32640. With the new condition the 8-bit decoder opens and the result is four zeros.

I compare the codec id of the open decoder with `codecFor(h.format, h.bits)` rather than storing and comparing the bits. For a compressed format the size flag probably has no influence on the codec, so a tag that merely flips it should not restart a working decoder. Looking at the codec id restarts exactly when another decoder is required, and it needs no further state. The comparison comes after the null check on `m_ctx`, so it is safe when the last open() failed.

Tests should pin down a tag with several frames whose start times increase by the frame length, and 16-bit PCM followed by 8-bit PCM with the samples checked. They should also send the same AAC header twice between two sound tags and compare the output with a run that has it once. The conversion failure is harder to provoke from tag bytes alone, so it may have to be checked by reading. `StreamAudio` ignores the result of decode() and works from the signals, so it only gains the better times and the extra sound.

@@ -2,8 +2,10 @@
  * Turns audio tags into mono 16-bit PCM through FFmpeg's decoders and resampler. decode() parses
  * the tag header, opens or reopens a decoder when the stream's format changes, sends the payload
  * as one packet and emits pcm() for each frame that comes back with samples. AAC differs: its
- * sequence header opens the decoder, and sound data before it is refused. Failures go through
- * fail(), which counts them, emits error() and returns false, so the next tag can be tried.
+ * sequence header opens the decoder, unless it repeats the one in use, and sound data before it is
+ * refused. A frame that cannot be converted costs only its own sound: the rest of the tag still
+ * comes out, each frame at its own time. Failures go through fail(), which counts them, emits
+ * error() and returns false, so the next tag can be tried.
  */
 #include "AudioDecoder.h"
 
@@ -23,11 +25,14 @@
     ff::CodecPtr codec;
     ff::PacketPtr packet = ff::makePacket();
     ff::FramePtr frame = ff::makeFrame();
+    // What the codec was opened with; a repeated AAC sequence header is recognised by it.
+    QByteArray extradata;
     SwrContext *swr = nullptr;
     int swrRate = 0;
     int swrFormat = -1;
     int swrChannels = 0;
     ~Context() { swr_free(&swr); }
+    bool fitResampler(const AVFrame *f, int inChannels);
 };
 
 namespace {
@@ -50,6 +55,29 @@
     }
 }
 } // namespace
+
+// Makes the resampler ready for `f`. It is fixed to one input rate, sample format and channel
+// count, and is rebuilt when the frame differs in any of them. A failed build leaves no resampler
+// behind, so the next frame builds its own instead of meeting a half-made one.
+bool AudioDecoder::Context::fitResampler(const AVFrame *f, int inChannels)
+{
+    if (swr && swrRate == f->sample_rate && swrFormat == f->format && swrChannels == inChannels)
+        return true;
+    swr_free(&swr);
+    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+    AVChannelLayout in;
+    av_channel_layout_default(&in, inChannels);
+    if (swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_S16, f->sample_rate, &in, AVSampleFormat(f->format),
+                            f->sample_rate, 0, nullptr) < 0
+        || swr_init(swr) < 0) {
+        swr_free(&swr);
+        return false;
+    }
+    swrRate = f->sample_rate;
+    swrFormat = f->format;
+    swrChannels = inChannels;
+    return true;
+}
 
 AudioDecoder::AudioDecoder(QObject *parent) : QObject(parent) {}
 
@@ -89,6 +117,7 @@
     c->sample_rate = ownRate ? 0 : rate;
     av_channel_layout_default(&c->ch_layout, channels);
     ff::setExtradata(c, extradata);
+    ctx->extradata = extradata;
     const int rc = avcodec_open2(c, codec, nullptr);
     if (rc < 0)
         return fail(QStringLiteral("audio: cannot open the %1 decoder: %2").arg(QString::fromUtf8(codec->name), ff::errorText(rc)));
@@ -107,12 +136,20 @@
             // The payload is the codec's configuration and goes in as extradata; no sound comes
             // from this tag. A header that fails to open clears the flag, so later AAC data is
             // refused.
-            m_haveAacConfig = open(h.format, 44100, 2, 16, payload.toByteArray());
+            const QByteArray config = payload.toByteArray();
+            // A header that repeats the one in use changes nothing. The decoder runs on, because a
+            // new one would lack the overlap from the block before and the sound would dip.
+            if (m_haveAacConfig && m_ctx->extradata == config)
+                return true;
+            m_haveAacConfig = open(h.format, 44100, 2, 16, config);
             return m_haveAacConfig;
         }
         if (!m_haveAacConfig || m_format != h.format)
             return fail(QStringLiteral("audio: AAC data before its sequence header (timestamp %1 ms)").arg(tag.timestamp));
-    } else if (!m_ctx || m_format != h.format || m_rate != h.sampleRate || m_channels != h.channels) {
+    } else if (!m_ctx || m_format != h.format || m_rate != h.sampleRate || m_channels != h.channels
+               || m_ctx->codec->codec_id != codecFor(h.format, h.bits)) {
+        // The codec id covers PCM that changes its sample size only: 8 and 16 bits have a decoder
+        // each.
         // Another format has replaced the AAC decoder, so a return to AAC needs a new sequence
         // header.
         m_haveAacConfig = false;
@@ -135,54 +172,61 @@
                         .arg(rtmp::FlvTag::codecName(rtmp::FlvTag::Audio, h.format)).arg(tag.timestamp).arg(ff::errorText(rc)));
     Context &c = *m_ctx;
     bool first = true;
+    // Where the next frame starts within the tag. It is kept in microseconds, because a frame
+    // seldom lasts a whole number of milliseconds and the rounding would add up.
+    qint64 elapsedUs = 0;
+    // The tag's first failure. It is reported after the loop, so that the frames behind a bad one
+    // still come out and the tag counts as one error.
+    QString problem;
+    const auto note = [&problem](const QString &what) {
+        if (problem.isEmpty())
+            problem = what;
+    };
     // One packet may give several frames or none, so the decoder is drained until it asks for more
     // input.
     for (;;) {
         rc = avcodec_receive_frame(c.codec.get(), c.frame.get());
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
             break;
-        if (rc < 0)
-            return fail(QStringLiteral("audio: decoding at %1 ms failed: %2").arg(tag.timestamp).arg(ff::errorText(rc)));
+        if (rc < 0) {
+            note(QStringLiteral("audio: decoding at %1 ms failed: %2").arg(tag.timestamp).arg(ff::errorText(rc)));
+            break;
+        }
         AVFrame *f = c.frame.get();
         const int inChannels = f->ch_layout.nb_channels > 0 ? f->ch_layout.nb_channels : 1;
-        // The resampler is fixed to one input rate, sample format and channel count, and is
-        // rebuilt when a frame differs in any of them.
-        if (!c.swr || c.swrRate != f->sample_rate || c.swrFormat != f->format || c.swrChannels != inChannels) {
-            swr_free(&c.swr);
-            AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-            AVChannelLayout in;
-            av_channel_layout_default(&in, inChannels);
-            if (swr_alloc_set_opts2(&c.swr, &mono, AV_SAMPLE_FMT_S16, f->sample_rate, &in, AVSampleFormat(f->format),
-                                    f->sample_rate, 0, nullptr) < 0
-                || swr_init(c.swr) < 0) {
-                av_frame_unref(f);
-                return fail(QStringLiteral("audio: cannot convert %1 Hz x %2 to mono").arg(f->sample_rate).arg(inChannels));
-            }
-            c.swrRate = f->sample_rate;
-            c.swrFormat = f->format;
-            c.swrChannels = inChannels;
+        // The first frame takes the tag's own time; later ones use the decoder's pts, or, if they
+        // have none, the tag's time plus the length of the frames before them. A frame counts here
+        // even if its conversion fails below, so the ones behind it keep their place.
+        const qint64 startMs = !first && f->pts != AV_NOPTS_VALUE ? qint64(f->pts)
+                                                                  : qint64(tag.timestamp) + elapsedUs / 1000;
+        first = false;
+        if (f->sample_rate > 0)
+            elapsedUs += qint64(f->nb_samples) * 1000000 / f->sample_rate;
+        if (!c.fitResampler(f, inChannels)) {
+            note(QStringLiteral("audio: cannot convert %1 Hz x %2 to mono").arg(f->sample_rate).arg(inChannels));
+            av_frame_unref(f);
+            continue;
         }
         Pcm out;
         out.sampleRate = f->sample_rate;
         out.channels = 1;
-        // The first frame takes the tag's own time; later ones use the decoder's pts, or the tag's
-        // time if they have none.
-        out.timestampMs = first ? qint64(tag.timestamp) : (f->pts != AV_NOPTS_VALUE ? f->pts : tag.timestamp);
-        first = false;
+        out.timestampMs = startMs;
         // The 64 spare bytes are the 32 extra samples that swr_convert is allowed below: 1024
         // samples give 2112 bytes, room for 1056.
         out.samples.resize(qsizetype(f->nb_samples) * 2 + 64);
         uint8_t *dst = reinterpret_cast<uint8_t *>(out.samples.data());
         const int n = swr_convert(c.swr, &dst, f->nb_samples + 32, const_cast<const uint8_t **>(f->extended_data), f->nb_samples);
         av_frame_unref(f);
-        if (n < 0)
-            return fail(QStringLiteral("audio: conversion at %1 ms failed").arg(tag.timestamp));
+        if (n < 0) {
+            note(QStringLiteral("audio: conversion at %1 ms failed").arg(tag.timestamp));
+            continue;
+        }
         // Cut to the samples really written, two bytes each.
         out.samples.resize(qsizetype(n) * 2);
         if (n > 0)
             emit pcm(out);
     }
-    return true;
+    return problem.isEmpty() || fail(problem);
 }
 
 } // namespace media
